Several longer SQL statements in SessionRepository are laid out over more than one line by typing `\n` inside a chain of quoted string pieces. The pieces break in the middle of assignments and lists, and some words stay apart only because of a space or `\n` at the end of a piece. This makes the statements hard to read, to check against their bound arguments, or to paste into a SQLite shell. Please write these multi-line statements as plain, readable SQL in the source. What they do, the arguments they bind and their results must stay the same.

Five statements carry their own line breaks as `\n` escapes: the totals update in `addExtraPrint`, the file reset in `placeDriveFolder`, the upsert in `recordFile`, the query in `sessionsToUpload` and the reset in `retryUploads`. Each is a run of adjacent string literals that the compiler joins. The escapes show that the author wants SQL laid out in lines, but the source breaks follow the column limit instead. The two layouts disagree, and the reader has to rebuild the real one.

The upsert in `recordFile` shows the cost best. `file_size_bytes = ` ends one piece and `excluded.file_size_bytes,\n` begins the next, and `drive_url = ` is likewise cut off from its `NULL`. This statement decides what a file recorded again keeps and what it loses, so the list of reset columns is exactly what somebody needs to check. Today that list can only be read by skipping over quotes and escapes.

The joins are also fragile. In `addExtraPrint`, the first piece is `UPDATE sessions\n` and the next begins with `SET`. If the `\n` is lost during an edit, the text becomes `UPDATE sessionsSET extra_print_count = ...`, which compiles and then fails when SQLite prepares it. In `placeDriveFolder`, the space after `IS NOT NULL` has the same role, since without it the text reads `NULLAND`. Nothing is wrong with the statements as they stand, but each later change has to get these invisible separators right.

I want raw string literals here, because the SQL then appears in the source as SQLite receives it, and a line break in the source is a line break in the statement. `SqlBuilder` takes its fragment as a reference to a `const char` array, and a raw literal is such an array, so the constructor accepts it unchanged. The rule that fragments are literals and values are only bound also holds. The `SQLite::Statement` in `sessionsToUpload` gets a string literal as before.

I use the delimiter `sql`, so a statement opens with `R"sql(` and closes with `)sql"`. A bare `R"(` would work for these texts, since none contains a closing parenthesis directly followed by a double quote. However, the SQL is full of parentheses, and the subquery in `placeDriveFolder` ends with one, so a named end marker is easier to spot. It also tells the reader what language the block is in.

I considered two other ways. Moving each statement into a named constant would separate the `?` marks from the argument list that fills them, and that pairing is what a reader checks most often. Building the statements clause by clause with `SqlBuilder::append` suits SQL whose parts vary, but these five are fixed texts, so it would add calls and still need separators between fragments. Keeping the literal inline leaves the arguments directly below the SQL.

I limit the work to statements that already contain `\n`. The second update in `placeDriveFolder`, for example, is written as one logical line wrapped across pieces, and it has no embedded layout to restore. Converting it as well would be a broader style decision, so it stays as it is.

The text handed to SQLite does change, but only in whitespace: each statement gains a newline and indentation at the start, indentation on its lines and a line break at the end. SQLite ignores whitespace between tokens, and no quoted value such as `'pending'` or `'failed'` contains a break. The number and order of the `?` marks must not move, because `SqlBuilder` throws when marks and arguments differ in number, while swapped marks would bind wrongly without any error. The upsert keeps its six marks for `sessionId`, `fileName`, `kind`, `localPath`, `sizeBytes` and `at`, in that order.

Take a session with 2 extra prints and 10 paid, and call `addExtraPrint` with `count` 1 and `paid` 5. The present statement gives 3 and 15, and the new one gives 3 and 15 as well, because both evaluate the same two sums for the same `id`. For `retryUploads`, take a session with one file `failed` after 3 attempts and another `uploaded`. Both forms set the first to `pending` with 0 attempts and a NULL `last_error`, and both leave the second alone because of the `upload_status = 'failed'` condition.

Since no behaviour is meant to change, the tests should pin down results and not SQL text. The most useful check is on `recordFile`: record a file, take it through a failed try with a kept upload session, record the same name again, and expect the new path and size, `pending`, 0 attempts and no kept session. For `placeDriveFolder`, the case to hold is that replacing a folder puts `uploaded` and `uploading` files back to `pending`, while placing the same folder again changes none. A slip in a keyword or a mark would make one of these calls fail or give a different row.

@@ -108,10 +108,12 @@
     return m_pool->write([sessionId, count, paid](SQLite::Database &db) {
         // The sums are taken in SQL, not from a value read first: stored 2 prints and 10 paid,
         // plus count 1 and paid 5, gives 3 and 15, and two calls each add their share.
-        SqlBuilder("UPDATE sessions\n"
-                   "SET extra_print_count = extra_print_count + ?, extra_print_paid = "
-                   "extra_print_paid + ?\n"
-                   "WHERE id = ?",
+        SqlBuilder(R"sql(
+            UPDATE sessions
+            SET extra_print_count = extra_print_count + ?,
+                extra_print_paid = extra_print_paid + ?
+            WHERE id = ?
+        )sql",
                    {count, paid, sessionId})
             .exec(db);
     });
@@ -165,11 +167,15 @@
     return m_pool->write([sessionId, folderId, account, linkOwed](SQLite::Database &db) {
         // Files uploaded into another folder go up again into this one, and so do those still
         // going into it: their tries can no longer mark them (they end only a row uploading).
-        SqlBuilder("UPDATE session_files SET upload_status = 'pending', upload_attempts = 0, "
-                   "last_error = NULL\n"
-                   "WHERE upload_status IN ('uploaded', 'uploading') AND session_id = (\n"
-                   "  SELECT id FROM sessions WHERE id = ? AND drive_folder_id IS NOT NULL "
-                   "AND drive_folder_id <> ?)",
+        SqlBuilder(R"sql(
+            UPDATE session_files
+            SET upload_status = 'pending', upload_attempts = 0, last_error = NULL
+            WHERE upload_status IN ('uploaded', 'uploading')
+              AND session_id = (
+                SELECT id FROM sessions
+                WHERE id = ? AND drive_folder_id IS NOT NULL AND drive_folder_id <> ?
+              )
+        )sql",
                    {sessionId, folderId})
             .exec(db);
         // Must run after the files' reset, whose subquery compares the old drive_folder_id with
@@ -311,17 +317,19 @@
         // created_at stay. The status goes back to pending, which makes a running try's later
         // markUploaded or markFailed miss its guard. The kept Drive upload session is cleared, so
         // the new bytes are never resumed into the old bytes' upload.
-        SqlBuilder(
-            "INSERT INTO session_files (session_id, file_name, kind, local_path, file_size_bytes, "
-            "upload_status, upload_attempts, created_at)\n"
-            "VALUES (?, ?, ?, ?, ?, 'pending', 0, ?)\n"
-            "ON CONFLICT (session_id, file_name) DO UPDATE SET\n"
-            "  kind = excluded.kind, local_path = excluded.local_path, file_size_bytes = "
-            "excluded.file_size_bytes,\n"
-            "  upload_status = 'pending', upload_attempts = 0, last_error = NULL, drive_url = "
-            "NULL, uploaded_at = NULL,\n"
-            "  drive_upload_session = NULL, drive_upload_folder = NULL, drive_upload_size = NULL",
-            {sessionId, fileName, kind, localPath, sizeBytes, at})
+        SqlBuilder(R"sql(
+            INSERT INTO session_files (session_id, file_name, kind, local_path, file_size_bytes,
+                                       upload_status, upload_attempts, created_at)
+            VALUES (?, ?, ?, ?, ?, 'pending', 0, ?)
+            ON CONFLICT (session_id, file_name) DO UPDATE SET
+                kind = excluded.kind,
+                local_path = excluded.local_path,
+                file_size_bytes = excluded.file_size_bytes,
+                upload_status = 'pending', upload_attempts = 0, last_error = NULL,
+                drive_url = NULL, uploaded_at = NULL,
+                drive_upload_session = NULL, drive_upload_folder = NULL, drive_upload_size = NULL
+        )sql",
+                   {sessionId, fileName, kind, localPath, sizeBytes, at})
             .exec(db);
     });
 }
@@ -352,11 +360,13 @@
 QCoro::Task<DbResult<std::vector<SessionRecord>>> SessionRepository::sessionsToUpload() const {
     return m_pool->read([](SQLite::Database &db) {
         // The IN subquery lists each session once, however many of its files are waiting.
-        SQLite::Statement query(
-            db, "SELECT * FROM sessions WHERE id IN (\n"
-                "  SELECT session_id FROM session_files WHERE upload_status IN ('pending', "
-                "'failed')\n"
-                ") ORDER BY created_at");
+        SQLite::Statement query(db, R"sql(
+            SELECT * FROM sessions
+            WHERE id IN (
+                SELECT session_id FROM session_files WHERE upload_status IN ('pending', 'failed')
+            )
+            ORDER BY created_at
+        )sql");
         std::vector<SessionRecord> sessions;
         while (query.executeStep())
             sessions.push_back(SessionRecord::fromRow(query));
@@ -502,9 +512,11 @@
     return m_pool->write([sessionId](SQLite::Database &db) {
         // Only failed rows change; pending, uploading and uploaded files are left as they are. The
         // kept upload session columns stay, so the next try into the same folder can resume.
-        SqlBuilder("UPDATE session_files SET upload_status = 'pending', upload_attempts = 0, "
-                   "last_error = NULL\n"
-                   "WHERE session_id = ? AND upload_status = 'failed'",
+        SqlBuilder(R"sql(
+            UPDATE session_files
+            SET upload_status = 'pending', upload_attempts = 0, last_error = NULL
+            WHERE session_id = ? AND upload_status = 'failed'
+        )sql",
                    {sessionId})
             .exec(db);
     });
